The parse error code finds the quoted line of a text in two separate ways, one for documents held as UTF-8 and one for received bytes. Both walk the text line by line. The rules that really differ, namely which characters break a line and what a line number below 1 means, are buried in index arithmetic. Trailing blanks of the parser's reason are also stripped by a hand-written loop. Please remove the duplication and simplify the stripping, so that the differences are easy to see and check. Quoted lines and messages must stay exactly as they are for both origins.

Utf8TextLine and ReceivedLine do the same job: they skip ALine - 1 line breaks and return what stands before the next one. Only a few rules separate them. Utf8TextLine breaks at CR LF, LF and a lone CR, and returns nothing for a line below 1. ReceivedLine breaks at LF alone, treats a line below 1 as line 1, and drops one CR from the end of the line it found.

These rules are hard to read off the present code, because each function keeps its own start index and handles the end of the text differently. Utf8TextLine returns from inside the loop when no break is left. ReceivedLine puts npos into the loop condition, tests it again afterwards, and also checks for start > AText.size(). That last check can never hold, since start is at most one past a found LF. A reader has to work through all of this to learn that the walk is the same in both.

I want one helper, TextLine, that takes the break characters as a parameter. It removes each skipped line from the front of its own copy of the string_view, so no start index is needed. After the loop, the line is whatever precedes the next break, and substr(0, npos) already covers a last line without one. The break is two characters long when it reads CR LF and one otherwise. With "\n" as the only break character, the search always stops on the LF itself, so the two-character case cannot arise and the same expression serves both origins.

The other two differences move into SourceLine, next to the branch on AOrigin. The Utf8Text branch returns an empty string for ALine < 1, and the Received path drops the trailing CR. I considered passing the origin to the helper and branching there, but that would hide the rules in the walk again. I also considered breaking both origins at the same characters. That would change what is quoted for received bytes, and the comment in SourceLine says that callers and their tests see these rules.

Take the text a, CR, b, LF, c and ask for line 2. Under Utf8Text the present code breaks at the CR and returns b; TextLine with "\r\n" stops at the same CR, sees that CR and b are not a CR LF pair, removes two characters and returns b. Under Received the present code finds the LF at index 3 and returns c; TextLine with "\n" removes four characters and also returns c. For the text a, CR, LF, b and line 0, Utf8Text gives an empty string and Received gives a, both today and afterwards.

The ends of the text need some care. For a, LF and line 2, the remaining view is empty in both versions, and line 3 finds no break and yields an empty view. A received last line that ends in CR without an LF loses that CR today, and it still does, because the CR is dropped after the line has been cut. The limits SourceLineBytes and SourceLineChars apply in the same order as before, so the length of the quotation does not change either.

In ParseErrorMessage the loop pops LF, CR and blanks from the reason one at a time. Erasing from one past the last character outside that set does the same in one statement. If the reason consists of such characters only, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, just as the loop empties it. The stripping still comes before SanitizeUtf8. Since std::min was used only in ReceivedLine, the include of algorithm can go as well.

No signature changes, so callers such as the parser, which passes the result of SourceLine into ParseErrorMessage, are unaffected. Tests should pin the mixed text above for both origins, line 0 for both, a line number past the end, and a received last line that ends in a bare CR. A reason ending in a blank, CR and LF, and one made of nothing else, would cover the stripping.

@@ -2,8 +2,6 @@
 
 #include "common/Exception.h"
 #include "common/Utf8.h"
-
-#include <algorithm>
 
 namespace qorita::xml {
 
@@ -12,34 +10,16 @@
 // Bytes of the line looked at before the cut: 40 UTF-16 code units never take more.
 constexpr std::size_t SourceLineBytes = 160;
 
-// Line ALine of a text the program holds, lines broken at CR LF, LF and a lone CR.
-std::string_view Utf8TextLine(std::string_view AText, int ALine)
+// Line ALine of AText (line 1 below 1), empty when the text has no such line. Lines are
+// broken at any character of ABreaks; where CR is one of them, CR LF is a single break.
+std::string_view TextLine(std::string_view AText, int ALine, std::string_view ABreaks)
 {
-    if (ALine < 1) return {};
-    std::size_t start = 0;
     for (int line = 1; line < ALine; ++line) {
-        const std::size_t brk = AText.find_first_of("\r\n", start);
+        const std::size_t brk = AText.find_first_of(ABreaks);
         if (brk == std::string_view::npos) return {};
-        start = brk + 1;
-        if (AText[brk] == '\r' && start < AText.size() && AText[start] == '\n') ++start;
+        AText.remove_prefix(brk + (AText.substr(brk, 2) == "\r\n" ? 2 : 1));
     }
-    const std::size_t end = AText.find_first_of("\r\n", start);
-    return AText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
-
-// Line ALine of received bytes (line 1 below 1), lines broken at LF, a CR before it dropped.
-std::string_view ReceivedLine(std::string_view AText, int ALine)
-{
-    std::size_t start = 0;
-    for (int line = 1; line < ALine && start != std::string_view::npos; ++line) {
-        start = AText.find('\n', start);
-        if (start != std::string_view::npos) ++start;
-    }
-    if (start == std::string_view::npos || start > AText.size()) return {};
-    std::string_view rest = AText.substr(start);
-    rest = rest.substr(0, std::min(rest.find('\n'), rest.size()));
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    return rest;
+    return AText.substr(0, AText.find_first_of(ABreaks));
 }
 
 }  // namespace
@@ -50,9 +30,13 @@
     // their tests see: a document's message is always valid UTF-8, received
     // bytes are shown as they came.
     if (AOrigin == TXmlOrigin::Utf8Text) {
-        return CutUtf16(SanitizeUtf8(Utf8TextLine(AText, ALine).substr(0, SourceLineBytes)), SourceLineChars);
+        if (ALine < 1) return {};
+        return CutUtf16(SanitizeUtf8(TextLine(AText, ALine, "\r\n").substr(0, SourceLineBytes)), SourceLineChars);
     }
-    return std::string(FirstCharacters(ReceivedLine(AText, ALine), SourceLineChars));
+    // Only LF breaks received bytes; a CR before it is not part of the line.
+    std::string_view line = TextLine(AText, ALine, "\n");
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return std::string(FirstCharacters(line, SourceLineChars));
 }
 
 std::string ParseErrorMessage(std::string_view AReason, int ALine, std::string_view ASourceLine, TXmlOrigin AOrigin)
@@ -61,9 +45,8 @@
     if (reason.empty()) {
         reason = AOrigin == TXmlOrigin::Utf8Text ? "The XML text could not be parsed" : "Unknown parse error";
     }
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
-        reason.pop_back();
-    }
+    // Nothing but blanks and line ends: npos + 1 is 0, and all of it goes.
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
     // The reason may quote the very bytes that were refused.
     if (AOrigin == TXmlOrigin::Utf8Text) reason = SanitizeUtf8(reason);
     const std::string source(ASourceLine);
